The header promises that device path text is lower-cased and compared as ASCII, but the result follows the C locale of the process. Under a Turkish single-byte locale, a HID path written with "VID_" can be refused, and under a Latin-1 locale two different non-ASCII paths can compare as equal. Identification and comparison also copy whole paths just to search or fold them.

Make letter case in paths depend on ASCII alone, in every locale, and let identification, the connect-time id reading and the case-insensitive comparison work without copying the path. Results in the default "C" locale must stay as they are.

ToLowerAscii runs std::tolower over each character. The cast to unsigned char makes the call defined for every byte, but it does not make the result ASCII-only. std::tolower consults the LC_CTYPE category of the current C locale, so the name of the function and its header comment promise more than the loop delivers. In the "C" locale the two agree, which is why the gap is easy to miss.

The worst consequence is in IdentifyDevicePath. It lower-cases the path and then searches it for "vid_", "pid_" and "mi_", and each of those marks contains the letter i. A Turkish single-byte locale can map 'I' to the dotless i, which is a different byte from 'i'. A path with upper-case marks then no longer contains "vid_" after folding, and the function returns false for a perfectly good key.

EqualsNoCase has the opposite fault. In a Latin-1 locale the bytes 0xC4 and 0xE4 are the upper and lower form of one letter, so two strings that differ only in that byte compare as equal. The companion uses EqualsNoCase to find and remove its open records by path, so a false match there would concern the wrong record. HID paths are normally plain ASCII, so this is rare, but the rule should not depend on the environment.

Whether either program actually calls setlocale still has to be checked. A GUI toolkit probably does so at startup, and a library cannot control what its host process does. I therefore prefer to remove the dependency rather than to rely on nobody setting a locale.

The smallest cure is to replace the body of the loop in ToLowerAscii with a range check on 'A' to 'Z'. That would fix the results, but the awkward shape around it would stay. IdentifyDevicePath builds one string from the caller's pointer and a second one for the lower-cased text, only to run three searches and read a few characters. EqualsNoCase copies both of its arguments to compare them once. With a per-character fold available, none of these copies is needed, so I want to do both together.

The base is LowerAscii, which maps 'A' to 'Z' and returns any other byte unchanged, and SameLetter, which compares two characters after that fold. ToLowerAscii applies LowerAscii to its own copy, because its callers want a string back. EqualsNoCase keeps its size check first and then runs std::equal with SameLetter. The size check has to stay in front, because this form of std::equal assumes that the second range is at least as long as the first.

For the searches I add FindBehind, which returns the position right behind a mark. Today every use of a search result adds 4 or 3 by hand to step over the mark, and that number has to agree with the literal in another line. If the helper returns the position behind the mark, the length comes from the mark itself. The marks become named std::string_view constants, so IdentifyDevicePath and ReadConnectIds share one spelling of them.

The two readers deliberately differ in their rules, and I must not merge those. IdentifyDevicePath accepts marks in any letter case and requires the product mark behind the vendor mark. ReadConnectIds accepts lower case only, wants "hid#" as well, and starts both id searches at the beginning. FindBehind therefore takes a start position and a case rule. For the rule I use hex::Accept from support/Hex.h, which already distinguishes AnyCase from LowerCaseOnly, instead of inventing a second enum with the same meaning.

Length limits need the same care. Both functions currently take at most kMaxPathLength + 1 characters through strnlen, and IdentifyDevicePath cuts that to kMaxPathLength before it searches for the HID marks, while the reader marker is searched in the longer text. PathText keeps the first bound for both, and IdentifyDevicePath still applies the second with substr on the view. ReadConnectIds goes on using the longer text, so a path at the limit gives what it gives today.

Leaving the text in its original case raises the question of the hex digits, since HexIdAt has received lower-cased text for HID paths from IdentifyDevicePath so far. This is harmless, because hex::DigitValue accepts both 'a' to 'f' and 'A' to 'F'. The interface number is compared with "00" and "01", which have no letters. The reader marker is already searched in the raw text with its capitals, and it keeps that exact comparison through HasReaderMarker, so that a view can be tested without building a string for IsReaderName.

Take "HID#VID_12AB&PID_34CD&MI_00#x" as an example. In the "C" locale the present code gives vendor 0x12AB, product 0x34CD and interface 0. In a locale where 'I' does not become 'i', the search for "vid_" finds nothing and the answer is false. With the new search the vendor mark ends at position 8, the product mark at 17 and the interface mark at 25 in either locale, and the ids and the interface number are those of the first case. ReadConnectIds still gives 0 and 0 for this path, because its marks are in upper case.

Views bring two risks. The first is lifetime: a view must not outlive the caller's buffer. Here each view is local to a call or passed down into a helper, and DeviceIdentity stores only numbers and flags, so nothing keeps a reference. The second is that std::string_view::substr throws when its start lies beyond the end. The start positions given to FindBehind and InterfaceNumberAt are either 0 or a value that FindBehind returned, which is at most the size of the text. A path that stops right behind "mi_" therefore yields an empty number and interface 2, as it does now.

All public signatures stay as they are, so callers compile unchanged. The only difference that they can notice is in locales where std::tolower treats some byte differently from plain ASCII folding: upper-case marks are then recognised, and bytes above 0x7F are neither changed by ToLowerAscii nor treated as equal by EqualsNoCase. The cctype include has no further use, while string_view is needed. The comments that speak of lower-casing before the search also have to be reworded.

Tests should pin the neighbours of the letter range: '@' and '`' differ by the same 0x20 as a letter pair and must not compare as equal, and the same holds for '[' and '{'. Another case should identify one path in upper, lower and mixed case and expect the same ids. A case that sets a Turkish or Latin-1 locale would show the actual fault, but it has to skip itself where that locale is not installed, and it must restore the previous locale. For ReadConnectIds, a path with "pid_" before "vid_" and a path in upper case are enough to keep its separate rules apart from those of IdentifyDevicePath.

@@ -2,14 +2,16 @@
  * Reads ids out of device path text and converts path lists to and from one NUL-separated block.
  * IdentifyDevicePath hands a reader name, for the tool, to IdentifyReaderName and searches other
  * paths for their marks. Both get ids through HexIdAt, which pads short text before ParseHexId.
+ * Paths are searched in place, through views of the caller's bytes. Letter case is folded by
+ * LowerAscii alone, so the locale of the process has no say in it.
  * WriteDeviceList and SplitDeviceList are the two directions of one list format. No state is kept
  * between calls.
  */
 #include "transport/DevicePath.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "support/Hex.h"
 #include "support/Result.h"
@@ -17,15 +19,61 @@
 namespace vireo {
 namespace {
 
-// The four characters at `pos`, with the end of the string counting as '\0'.
-uint16_t HexIdAt(const std::string& text, size_t pos) {
+// The marks in front of the parts of a HID path, in lower case.
+constexpr std::string_view kHidMark = "hid#";
+constexpr std::string_view kVendorMark = "vid_";
+constexpr std::string_view kProductMark = "pid_";
+constexpr std::string_view kInterfaceMark = "mi_";
+
+// 'A' to 'Z' become 'a' to 'z', and every other byte stays as it is. std::tolower would follow the
+// locale: a Turkish one may not turn 'I' into 'i', and a single-byte one may change bytes above
+// 0x7F.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The caller's path as a view, read no further than one character past the longest valid path.
+std::string_view PathText(const char* path) {
+  return std::string_view(path, strnlen(path, kMaxPathLength + 1));
+}
+
+// The position right behind the first `mark` that starts at or after `from`, or npos without one.
+// `from` must not exceed the size of `text`; 0 and any position returned from here are fine.
+size_t FindBehind(std::string_view text, std::string_view mark, size_t from, hex::Accept letters) {
+  const std::string_view rest = text.substr(from);
+  size_t at = std::string::npos;
+  if (letters == hex::Accept::LowerCaseOnly) {
+    at = rest.find(mark);
+  } else {
+    const auto found = std::search(rest.begin(), rest.end(), mark.begin(), mark.end(), SameLetter);
+    if (found != rest.end()) at = static_cast<size_t>(found - rest.begin());
+  }
+  return at == std::string::npos ? at : from + at + mark.size();
+}
+
+// The marker counts only in its exact case.
+bool HasReaderMarker(std::string_view text) {
+  return text.find(kReaderNameMarker) != std::string::npos;
+}
+
+// Exactly two characters are compared, so "mi_02" and a path cut off at "mi_0" both give 2.
+uint16_t InterfaceNumberAt(std::string_view text, size_t pos) {
+  const std::string_view number = text.substr(pos, 2);
+  if (number == "00") return 0;
+  return number == "01" ? 1 : 2;
+}
+
+// The four characters at `pos`, with the end of the text counting as '\0'.
+uint16_t HexIdAt(std::string_view text, size_t pos) {
   // No fifth byte is needed for a terminator, since ParseHexId reads at most four characters.
   char four[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < 4 && pos + i < text.size(); ++i) four[i] = text[pos + i];
   return ParseHexId(four);
 }
 
-bool IdentifyReaderName(const std::string& name, DeviceIdentity* identity) {
+bool IdentifyReaderName(std::string_view name, DeviceIdentity* identity) {
   static constexpr char kPrefix[] = "Saltmarsh FIDO2 Security Key(";
   static constexpr size_t kPrefixLength = sizeof kPrefix - 1;               // 29
   static constexpr size_t kShortestName = sizeof "Saltmarsh FIDO2 Security Key(FE26) 0" - 1;  // 36
@@ -63,16 +111,16 @@
 }
 
 std::string ToLowerAscii(std::string text) {
-  // The cast matters because std::tolower is undefined for negative values other than EOF.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerAscii(c);
   return text;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
-}
-
-bool IsReaderName(const std::string& path) { return path.find(kReaderNameMarker) != std::string::npos; }
+  // The sizes come first because std::equal reads as many characters of `b` as `a` has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+bool IsReaderName(const std::string& path) { return HasReaderMarker(path); }
 
 std::string CutAfterBrace(const std::string& path) {
   const size_t brace = path.find('}');
@@ -81,28 +129,27 @@
 
 bool IdentifyDevicePath(Program program, const char* path, DeviceIdentity* identity) {
   if (path == nullptr || identity == nullptr) return false;
-  const std::string raw(path, strnlen(path, kMaxPathLength + 1));
-  // Tested before lower-casing, since the marker has capitals and would not be found afterwards.
-  if (program == Program::Tool && IsReaderName(raw)) return IdentifyReaderName(raw, identity);
-
-  const std::string lower = ToLowerAscii(raw.substr(0, kMaxPathLength));
-  const size_t vid = lower.find("vid_");
+  const std::string_view raw = PathText(path);
+  if (program == Program::Tool && HasReaderMarker(raw)) return IdentifyReaderName(raw, identity);
+
+  // The HID marks may be in any letter case. The text itself keeps its case, which is fine for the
+  // ids because hex digits are read in either case.
+  const std::string_view text = raw.substr(0, kMaxPathLength);
+  const size_t vid = FindBehind(text, kVendorMark, 0, hex::Accept::AnyCase);
   if (vid == std::string::npos) return false;
   // The search starts behind the vendor mark, so a path with "pid_" only before "vid_" is refused.
-  const size_t pid = lower.find("pid_", vid + 4);
+  const size_t pid = FindBehind(text, kProductMark, vid, hex::Accept::AnyCase);
   if (pid == std::string::npos) return false;
 
   // A fresh value replaces the caller's whole struct, so a path without "mi_" leaves no interface
   // data from an earlier call.
   DeviceIdentity parsed;
-  parsed.vendorId = HexIdAt(lower, vid + 4);
-  parsed.productId = HexIdAt(lower, pid + 4);
-  const size_t mi = lower.find("mi_", pid + 4);
+  parsed.vendorId = HexIdAt(text, vid);
+  parsed.productId = HexIdAt(text, pid);
+  const size_t mi = FindBehind(text, kInterfaceMark, pid, hex::Accept::AnyCase);
   if (mi != std::string::npos) {
     parsed.hasInterface = true;
-    const std::string number = lower.substr(mi + 3, 2);
-    // Exactly two characters are compared, so "mi_02" and a path cut off at "mi_0" both give 2.
-    parsed.interfaceNumber = number == "00" ? 0 : number == "01" ? 1 : 2;
+    parsed.interfaceNumber = InterfaceNumberAt(text, mi);
   }
   *identity = parsed;
   return true;
@@ -112,16 +159,15 @@
   *vendorId = 0;
   *productId = 0;
   if (path == nullptr) return;
-  const std::string text(path, strnlen(path, kMaxPathLength + 1));
-  // Both searches start at the beginning, so unlike in IdentifyDevicePath the marks may come in
-  // either order.
-  const size_t vid = text.find("vid_");
-  const size_t pid = text.find("pid_");
-  if (text.find("hid#") == std::string::npos || vid == std::string::npos || pid == std::string::npos) {
-    return;
-  }
-  *vendorId = HexIdAt(text, vid + 4);
-  *productId = HexIdAt(text, pid + 4);
+  const std::string_view text = PathText(path);
+  // Every search starts at the beginning, so unlike in IdentifyDevicePath the marks may come in
+  // any order. Also unlike there, they count in lower case only.
+  const size_t hid = FindBehind(text, kHidMark, 0, hex::Accept::LowerCaseOnly);
+  const size_t vid = FindBehind(text, kVendorMark, 0, hex::Accept::LowerCaseOnly);
+  const size_t pid = FindBehind(text, kProductMark, 0, hex::Accept::LowerCaseOnly);
+  if (hid == std::string::npos || vid == std::string::npos || pid == std::string::npos) return;
+  *vendorId = HexIdAt(text, vid);
+  *productId = HexIdAt(text, pid);
 }
 
 uint32_t WriteDeviceList(const std::vector<std::string>& paths, char* buffer, uint32_t* length) {
